Two log tests accept output that they should reject. The saved-log test judges the CR LF line ends by the first one and the last two bytes, so a bare line feed or carriage return in between goes unnoticed. The printed-log test ignores a log line that is printed twice or out of turn. Both should fail on such output, because otherwise a regression there passes silently.

Both tests look for what they expect and say nothing about what they did not expect. In the saved-log test, `bytes.find('\n', 0) - 1` is compared with `bytes.find('\r', 0)`, and both calls stop at the first match. Together with the `substr` check this covers the first line end and the last one, while the `find` calls above prove only that a few pairs exist somewhere. In the printed-log test, `next` advances when an item equals the awaited "Log line " text, and any other item falls through without a word, even when it is itself a log line.

Take a saved text of `a\r\nb\nc\r\n`. The first feed is at 2 and the first return at 1, so the present comparison holds, and the last two bytes are right as well; the bare feed at position 4 passes. With the new loop, position 4 goes into `unpaired` and the comparison with an empty vector fails, showing that offset. For the printed log, suppose "Log line 5" appears a second time when `next` is 6. Today it is skipped, and "Log line 6" then advances `next` as if nothing had happened. Under the new lines the repeated item is compared with "Log line 6" and the test stops there.

For the line ends I walk over all the bytes and require that each feed follows a return and each return precedes a feed. This includes the old comparison: if no byte is unpaired, the first return and the first feed form one pair. A text without any line end would satisfy the loop, but the `substr` check just before it still demands a closing pair. The bounds matter at both ends: a feed at position 0 and a return as the last byte both count as unpaired. I keep offsets instead of a count, because an offset tells where to look in the file.

For the printed lines I considered collecting all the texts and comparing two vectors, but GoogleTest shortens long containers in its messages, which would hide a mismatch far down the list. Checking each item as it comes names the exact line. I use `ASSERT_EQ` because one repeated or missing line shifts all the later ones, and a failure for each of them would bury the first. The prefix test leaves the footer, version and date texts alone, since none of them starts with "Log line ". A log that ends too early never reaches a mismatch, so the value of `next` after the loop still has to be checked; the test probably does that already.

Only the checks change, so nothing in the program has to follow. One assumption remains to be confirmed by running the test: that no message in the optimize run's log carries a line break of its own into the file. If one did, the stricter check would be right to point at it, since the saved text is meant to use CR LF throughout.

@@ -142,9 +142,16 @@
   EXPECT_NE(bytes.find("\r\n \r\nVerifying the integrity"), std::string::npos) << "the blank line is kept";
   EXPECT_NE(bytes.find("\r\nCaf\xE9\r\n"), std::string::npos);
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-  // The first line feed must directly follow the first carriage return. If the first line is 60
-  // bytes long, the return is at 60 and the feed at 61, and 61 - 1 equals 60.
-  EXPECT_EQ(bytes.find('\n', 0) - 1, bytes.find('\r', 0));
+  // Every carriage return and every line feed of the file must belong to a pair. Looking at the
+  // first line alone would miss a line further down that ends differently. An unpaired byte is
+  // kept by its position, so that a failure tells where it stands.
+  std::vector<size_t> unpaired;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool afterReturn = i > 0 && bytes[i - 1] == '\r';
+    const bool beforeFeed = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if ((bytes[i] == '\n' && !afterReturn) || (bytes[i] == '\r' && !beforeFeed)) unpaired.push_back(i);
+  }
+  EXPECT_EQ(unpaired, std::vector<size_t>());
 }
 
 TEST_F(UtilitiesTest, ClosingTheWindowStopsTheStartUpdates) {
@@ -190,7 +197,13 @@
     bool footer = false, centre = false, date = false, title = false;
     for (const TPageItem& item : pages.Pages[p].Items) {
       if (item.Kind != TPageItemKind::Text) continue;
-      if (item.Text == "Log line " + std::to_string(next)) ++next;
+      // Any log line must be the one whose turn it is. Passing over the others would let a line
+      // printed twice, such as one repeated at the head of a page, go unnoticed. The test stops at
+      // the first wrong line, because all the lines after it would be out of step as well.
+      if (item.Text.rfind("Log line ", 0) == 0) {
+        ASSERT_EQ(item.Text, "Log line " + std::to_string(next));
+        ++next;
+      }
       footer = footer || item.Text == "Page " + std::to_string(p + 1) + " of " + std::to_string(count);
       centre = centre || item.Text == "Version 5.8.0.5";
       date = date || item.Text.rfind("12/16/2026", 0) == 0;
